Two kinds of mistake in a key script pass silently today. `{Click 0 5}` and `{Resize 0}` are accepted although rows and columns count from 1, so a script can deliver a click or a terminal size that makes no sense. A mouse item that repeats a modifier, such as `{ShiftShiftClick 2 3}`, is read as if the modifier stood there once. Both should end in `std::invalid_argument`, as other malformed items do, so that a typo in a test script shows up at once. Correct scripts must keep producing the same events, and existing error texts should stay.

`CommandSteps` refuses negative numbers, but for a resize or a mouse item it otherwise checks only how many there are before passing them on. For a resize the test is `numbers.empty() || numbers.size() > 2`, and for a mouse item it is `numbers.size() != 2`. Neither looks at the values, so a zero goes straight into `Event::Resize` or into `MouseSteps`. `MouseEvent` documents its row and column as cells counted from 1, and the script header promises `std::invalid_argument` on anything it does not describe. A zero row is therefore a mistake in the script that currently turns into an event.

The repeated modifier has a different cause. The loop in `MouseSteps` runs until a pass takes nothing, which is what lets modifiers come in any order. However, it calls `TakePrefix` for "Shift" in each pass without asking whether `m.shift` is already set. For `{ShiftShiftClick 2 3}` the first pass leaves "ShiftClick" and the second leaves "Click", so the item yields the same press and release as `{ShiftClick 2 3}`. The same holds for Ctrl and Alt. Someone who meant "ShiftCtrlClick" gets a test that runs but exercises the wrong input.

For the modifiers I want a small helper that takes the word only while its flag is still false, and sets the flag when it does. Any order keeps working, because the loop still repeats as long as something is taken. The second "Shift" simply stays in `name`. No button or action word begins with it, so `MouseSteps` returns false and the caller throws its existing "unknown script item". That needs no new error path inside `MouseSteps`, which does not receive the whole item and could not quote it in a message.

For the zeros, the shortest solution would be to refuse anything below 1 at the point where the words are converted to numbers. I decide against it because that point does not yet know what kind of item it is reading. An unknown name with a zero would then be reported as a number problem instead of an unknown item, and a pause of zero would probably lose its own message too. Checking per kind of item keeps those texts. Resize and mouse items can share one helper, since both take rows and columns and one message fits both: rows and columns start at 1.

The position of each check matters. For a resize it comes after the count test, so `{Resize 0 1 2}` still says "expected {Resize R C}". It runs over the numbers actually given, so `{Resize 25}` still gets its default of 80 columns, while `{Resize 25 0}` is refused. For a mouse item it comes after the name has been recognised, so `{Foo 0 1}` remains an unknown script item.

That order means `MouseSteps` may already have appended events to `steps` when the exception is thrown. I accept this because `ParseScript` returns its steps by value, so a caller gets no list at all when it throws. The virtual terminal, for example, loops over the returned vector and moves each step into its own queue, so it queues nothing from a refused script.

With the present lines `{Click 0 5}` gives a press and a release at row 0, column 5; afterwards it throws with the text about rows and columns. `{Click 1 1}` gives its two events before and after. A word like "-0" should convert to plain 0, so as a row or column it is caught by the same check. `{AltShiftClick 2 3}` still loses Alt in the first pass and Shift in the second, because each flag is false when its word is reached.

Tests should pin `{Click 0 5}`, `{Click 5 0}`, `{WheelUp 0 1}`, `{Resize 0}` and `{Resize 25 0}` as throwing. They should do the same for `{ShiftShiftClick 2 3}` and for a repeat with another modifier between, such as `{ShiftCtrlShiftClick 2 3}`. On the accepting side, `{Click 1 1}`, `{Resize 1 1}` and a mouse item with all three modifiers in an unusual order guard against refusing too much. An existing script that relies on a zero would now fail; I consider that script wrong, but the scripts in the tests still have to be checked for one.

@@ -27,6 +27,21 @@
   if (!name.starts_with(prefix)) return false;
   name.remove_prefix(prefix.size());
   return true;
+}
+
+// Takes a modifier word and sets its flag. A word whose flag is already set stays in name, so that
+// a repeated modifier is not swallowed.
+bool TakeModifier(std::string_view& name, std::string_view word, bool& held) {
+  if (held || !TakePrefix(name, word)) return false;
+  held = true;
+  return true;
+}
+
+// For items whose numbers are rows and columns. Cells are counted from 1, and a terminal has at
+// least one row and one column, so zero is a mistake in the script.
+void RequireCells(const std::vector<int>& numbers, std::string_view item) {
+  for (const int n : numbers)
+    if (n < 1) throw BadScript("rows and columns start at 1", item);
 }
 
 struct MouseWord {
@@ -47,12 +62,13 @@
   m.row = row;
   m.col = col;
   // Repeats until a pass takes nothing, so modifiers may come in any order. "AltShiftClick" loses
-  // Alt in the first pass and Shift in the second.
+  // Alt in the first pass and Shift in the second. Each modifier is taken once: "ShiftShiftClick"
+  // is left with "ShiftClick", which matches no word below and is refused.
   for (bool more = true; more;) {
     more = false;
-    if (TakePrefix(name, "Shift")) more = m.shift = true;
-    if (TakePrefix(name, "Ctrl")) more = m.ctrl = true;
-    if (TakePrefix(name, "Alt")) more = m.alt = true;
+    if (TakeModifier(name, "Shift", m.shift)) more = true;
+    if (TakeModifier(name, "Ctrl", m.ctrl)) more = true;
+    if (TakeModifier(name, "Alt", m.alt)) more = true;
   }
   // Tested before the button words are taken, so "RightWheelUp" is refused. A wheel step is one
   // event and has no release.
@@ -119,12 +135,17 @@
   }
   if (name == "Resize") {
     if (numbers.empty() || numbers.size() > 2) throw BadScript("expected {Resize R C}", item);
+    // Looks at the numbers given, so leaving out the columns still means 80.
+    RequireCells(numbers, item);
     steps.push_back({Event::Resize(numbers[0], numbers.size() > 1 ? numbers[1] : 80)});
     return;
   }
   // The count is checked first, so MouseSteps sees only items with exactly a row and a column.
   if (numbers.size() != 2 || !MouseSteps(name, numbers[0], numbers[1], steps))
     throw BadScript("unknown script item", item);
+  // Comes after the name is known, so a wrong name is reported as such even with a zero behind it.
+  // The events just added do no harm: the exception keeps steps from reaching the caller.
+  RequireCells(numbers, item);
 }
 
 std::string_view ButtonWord(MouseButton b) {
